The PostgreSQL DDL builder spells out the same pieces several times. Three separate loops put a separator between list items, the COMMENT ON TABLE statement is formatted once for a new table and again for an altered one, and the test for whether a new table or column has a comment worth writing is repeated at each use. A change to one copy can easily miss the others, and then the SQL for creating and altering a table drifts apart. Each of these rules should be stated once. The generated SQL must stay exactly as it is, including statement order.

The repetition falls into two groups. The first is list joining: `quoted_list`, `join_statements` and the body of `create_table_statements` each run an index loop that writes a separator when `i > 0` and then the item. Two of the loops use ", " and one uses ";\n", and `quoted_list` also quotes each name on the way. Apart from that, the three loops are the same code.

The second group is comments. `create_table_statements` and `get_alter_table_sql` both format "COMMENT ON TABLE {} IS {}" themselves, although column comments already go through `column_comment`. The condition that a comment is set and not empty is also written out three times: for the table and for each column in `create_table_statements`, and for a newly added column in `get_alter_table_sql`. None of this is wrong today. The risk is that someone adjusts the wording or the condition in one builder and forgets the other.

For the lists I want one helper, `joined`, which takes the items and a separator and returns the text. `join_statements` becomes a single call with ";\n". `quoted_list` quotes the names into a vector and joins that with ", ". The temporary vector costs one extra string per key column, which does not matter for a primary key. Passing a callback to transform each item would avoid the vector, but it would complicate the helper for the sake of one caller.

`fmt::join` is the obvious alternative, since `fmt::format` is already in use here. I prefer not to rely on it, because the header that declares it differs between fmt releases, and a refactor should not introduce a dependency on the library version. A local function of a few lines avoids the question and matches the small fragment helpers around it.

With `joined` in place, the CREATE TABLE text no longer needs to be built up in a mutable string. It can be one `fmt::format` call with the quoted table name and the joined items. Column definitions may contain braces, for example a default such as '{}'::jsonb. They are passed as arguments and not as part of the format string, so fmt copies them through unchanged. A table without any items still gives an empty pair of parentheses, because `joined` returns an empty string for an empty vector, just as the present loop adds nothing.

For comments I add `table_comment`, which takes the `TableDefinition` and formats the statement from its name and comment, next to `column_comment`. In `get_alter_table_sql` the local `table` should be the quoted new name, since the statements there address the table by it, so calling `table_comment(new_table)` gives the same text. The repeated condition becomes `has_comment`, which takes the optional text and can therefore serve tables and columns alike.

The tempting next step is to move that condition into `table_comment`, or to use it everywhere a comment is written, and that would be a bug. When an existing table loses its comment, `get_alter_table_sql` must still send a statement: `comment_literal` turns a null comment into '', which is how PostgreSQL removes one. So the alter path keeps comparing `old_table.comment` with `new_table.comment`, and `has_comment` is used just where the table or column is new and there is nothing to remove. I state that reason in a comment on the helper, because the difference is easy to tidy away later.

Take a table `t` whose items are `"id" INTEGER NOT NULL` and `PRIMARY KEY ("id")`, with the comment it's. The present loop starts from `CREATE TABLE "t" (`, appends both items with ", " between them and closes the parenthesis, which gives `CREATE TABLE "t" ("id" INTEGER NOT NULL, PRIMARY KEY ("id"))`. The new format call gives the same string. The second statement is `COMMENT ON TABLE "t" IS 'it''s'` in both cases. With an empty comment, neither version adds that second statement.

Now take an alteration of `t` in which the comment goes from "x" to null. The present lines see two different values and push `COMMENT ON TABLE "t" IS ''`. The new lines make the same comparison and get the same text from `table_comment`. If the comment is equal on both sides, neither version pushes anything for it.

The signatures of `create_table_statements` and `get_alter_table_sql` stay as they are, so the code that runs the statements and the code that previews them need no change. The existing tests compare the generated SQL as exact text, which is the right check for this work. The cases worth pinning down are a composite key, where the separator shows up inside and outside the key clause, a create with an empty comment, which must give no comment statement, and an alteration that clears a table comment, which must give one with the empty literal.

@@ -89,6 +89,14 @@
 // A null comment becomes the empty literal '', which PostgreSQL treats as removing the comment.
 std::string comment_literal(const OptText& comment) { return "'" + escape_single_quotes(comment.value_or("")) + "'"; }
 
+// For new tables and columns only: they have no comment to remove, so null and empty text need no
+// statement. On an existing one, a cleared comment still has to be written.
+bool has_comment(const OptText& comment) { return comment && !comment->empty(); }
+
+std::string table_comment(const TableDefinition& t) {
+  return fmt::format("COMMENT ON TABLE {} IS {}", quote_double(t.name), comment_literal(t.comment));
+}
+
 std::string column_comment(const std::string& table, const TableColumn& c) {
   return fmt::format("COMMENT ON COLUMN {}.{} IS {}", quote_double(table), quote_double(c.name),
                      comment_literal(c.comment));
@@ -102,25 +110,25 @@
   return names;
 }
 
+// Puts the separator between items only, with none after the last. An empty list gives an empty
+// string.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quote_double(names[i]);
-  }
-  return out;
-}
-
-// Puts the separator between statements only: two give "a;\nb" with no final semicolon, and an
-// empty list gives an empty string.
-std::string join_statements(const std::vector<std::string>& statements) {
-  std::string out;
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (i > 0) out += ";\n";
-    out += statements[i];
-  }
-  return out;
-}
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(quote_double(name));
+  return joined(quoted, ", ");
+}
+
+// Two statements give "a;\nb", with no final semicolon.
+std::string join_statements(const std::vector<std::string>& statements) { return joined(statements, ";\n"); }
 
 }  // namespace
 
@@ -132,21 +140,13 @@
   // "b").
   if (!keys.empty()) items.push_back(fmt::format("PRIMARY KEY ({})", quoted_list(keys)));
 
-  std::string create = "CREATE TABLE " + quote_double(table.name) + " (";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) create += ", ";
-    create += items[i];
-  }
-  create += ")";
-
-  std::vector<std::string> statements{std::move(create)};
+  std::vector<std::string> statements{
+      fmt::format("CREATE TABLE {} ({})", quote_double(table.name), joined(items, ", "))};
   // PostgreSQL has no comment clause inside CREATE TABLE, so comments follow as statements of
   // their own, once the table exists.
-  if (table.comment && !table.comment->empty()) {
-    statements.push_back(fmt::format("COMMENT ON TABLE {} IS {}", quote_double(table.name), comment_literal(table.comment)));
-  }
+  if (has_comment(table.comment)) statements.push_back(table_comment(table));
   for (const auto& c : table.columns) {
-    if (c.comment && !c.comment->empty()) statements.push_back(column_comment(table.name, c));
+    if (has_comment(c.comment)) statements.push_back(column_comment(table.name, c));
   }
   return statements;
 }
@@ -175,7 +175,7 @@
     // comparisons below, which need an old column, are skipped.
     if (!continued[i]) {
       out.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", table, column_definition(c)));
-      if (c.comment && !c.comment->empty()) out.push_back(column_comment(new_table.name, c));
+      if (has_comment(c.comment)) out.push_back(column_comment(new_table.name, c));
       continue;
     }
     const TableColumn& old = *continued[i];
@@ -234,9 +234,7 @@
     if (!new_keys.empty()) out.push_back(fmt::format("ALTER TABLE {} ADD PRIMARY KEY ({})", table, quoted_list(new_keys)));
   }
 
-  if (old_table.comment != new_table.comment) {
-    out.push_back(fmt::format("COMMENT ON TABLE {} IS {}", table, comment_literal(new_table.comment)));
-  }
+  if (old_table.comment != new_table.comment) out.push_back(table_comment(new_table));
   return out;
 }
 
